The three tests that stop a running publication each spell out the same sequence by hand: store a small program, stall a request, publish in the background, wait, stop, check the ending, release the stall and join the threads. TearDown repeats the release and join as well. The copies already differ in how they check the final report, and the release-before-join order has to be kept right in four places. Please have these steps stated once, so that each stop test shows only where the stop arrives and what must follow. No check may be lost or weakened.

The three tests StopDuringTheChecksEndsTheCallWithoutDeleting, StopDuringTheUploadDeletesTheNewProgram and StopWhileCreatingDeletesWhatTheCreationMade tell one story with a different stopping point. Each stores the same page with a.jpg and v.mp4, stalls one POST path, calls publishAsync, waits for one request on that path, and expects stop() to answer 0 and "Success". What distinguishes them is the cloud and the path: /Rest/Vela/resourceName on m_cloud, /oss on m_side, and /Rest/Vela/program on m_cloud.

The way the end is checked has already drifted. The first and third tests compare the whole result of publishEnded() with a single Answer of 2062 and "FTP_ABORTED_BY_CALLBACK". The second asserts that the list is not empty, compares got.back() with that same answer and expects finals(got) to be 1. Both forms are correct for their case, but a reader has to work out that they state the same rule: a stopped publication ends with exactly one final report, and that report is the 2062 one.

The clean-up is copied too. Each test releases the stalls on the cloud it used, joins every thread in m_threads and clears the vector. TearDown releases both clouds and joins whatever is left. The release has to come before the join, because a thread still waiting on a stalled request could keep the join waiting. Only the comment above TearDown explains that order, while the tests rely on it silently.

I want two fixture members, because there are two separate moments to share. The first, stopHeldPublication, takes the cloud and the path and runs everything from storing the program to checking the ending. The second, finishPublications, releases the stalls and joins the threads. One function for both would not work: the second and third tests have checks that must run after the stop but before the release. In the third test, for instance, no deletion of program 77 may have reached m_side while the creation is still held.

A parameterised test over the three stopping points is the other obvious shape. I decide against it because what follows the stop differs in kind. One test expects no request on m_side at all, one expects an immediate DELETE with particular query and header values, and one expects a DELETE only after the release. Those would turn into branches inside the test body, which is harder to read than three short tests.

The wait for the stalled request is an ASSERT_TRUE today, and it has to stay fatal. If the request never arrives, stopping would exercise some other moment of the publication, and the later checks would mean little. GoogleTest only allows fatal assertions in functions that return void, and a fatal failure there leaves just that function. So stopHeldPublication returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now.

Because the helper returns nothing, the first and third tests need the reports again for their stricter check. They call publishEnded() a second time. The probe class offers clear() and results() separately, so the reports probably stay recorded until the next publishAsync clears them, and the second call should return at once. The alternative is an output parameter, but the upload test would have to declare a vector it never reads.

In the helper I use the form that fits all three cases: the list is not empty, its last answer is 2062 with "FTP_ABORTED_BY_CALLBACK", and finals(got) is 1. The first and third tests then add that the list has exactly one entry. Together these are as strict as the whole-vector comparison, since a list of length one whose last element is the 2062 answer is that vector. I attach show(got) to the size check, so a failure still prints every report.

Take the stop during the creation. If the reports are the single answer {2062, "FTP_ABORTED_BY_CALLBACK"}, the present comparison passes, and so do the new checks: back() matches, finals is 1 and size() is 1. If a 65362 progress report came first, the present comparison fails because the vectors differ. With the new code the helper's checks pass, since the last answer is still 2062 and there is one final report, but size() is 2 and the test fails on that line. The same input is rejected in both versions.

For the stop during the upload, suppose the reports are one 65362 entry followed by the 2062 entry. The test accepts this today, because it looks only at the last answer and the number of final ones, and the helper accepts it for the same reason. If a second final answer followed the 2062 report, finals would be 2 and the check would fail before and after the change. That test must not gain the size check, because uploadProgram is documented to send progress reports before the media go out.

finishPublications releases both clouds, with the null checks TearDown already has, since TearDown also runs when SetUp has not got far enough to create them. In the tests this is slightly broader than now: the first and third release only m_cloud, the second only m_side. None of the three stalls anything on the other cloud, so the extra release has nothing to let go. Calling it twice is fine as well, because TearDown already releases again after a test has done so, and the vector is empty by then.

Clearing m_threads inside finishPublications matters more than it looks. A std::thread that has been joined is no longer joinable, and joining it again throws std::system_error. The tests clear the vector by hand for that reason, and a new stop test that forgot the line would fail in TearDown with a confusing error. With the clear beside the join, that mistake cannot happen through the helper.

One order changes in the third test. Today it releases the stall, waits for the DELETE on m_side and then joins. With finishPublications the join comes between the release and the wait. The publication has already given its 2062 report by then, and the other two tests already join right after the release, so the join should not depend on the DELETE being observed first. waitForRequests looks at recorded requests, so a DELETE that arrives during the join still counts, and a later one still has the full default wait of 10000 ms. The checks that no media and no document were sent still run after both steps.

The tests themselves should pin down exactly what they pin down now: the answer of stop(), the single 2062 ending, the absence of progress reports in the first and third cases, and the deletions seen on m_side. Non-fatal failures in the shared part will be reported at a line of the helper, but GoogleTest also names the running test, and a SCOPED_TRACE of the reports goes with them. The comment above TearDown has to shrink to what TearDown itself still decides, and the explanation of the release order moves to finishPublications.

@@ -98,13 +98,9 @@
         s.weatherHost = host;
         dorvan::Settings::overrideForTest(s);
     }
-    // Stalls are released before the join. A publication thread blocked on a stalled request would
-    // otherwise never return, and the join would hang. Threads are joined before the base
-    // teardown, and m_side is stopped after it.
+    // The publications end before the base teardown, and m_side is stopped after it.
     void TearDown() override {
-        if (m_side) m_side->releaseStalls();
-        if (m_cloud) m_cloud->releaseStalls();
-        for (auto& t : m_threads) t.join();
+        finishPublications();
         CloudHost::TearDown();
         if (m_side) m_side->stop();
         setWeatherHost("");
@@ -237,6 +233,34 @@
     // The stop's own token text does not matter to the tests. Only its answer and what it deletes
     // are checked.
     static Answer stop() { return one(stopUploadProgram, R"({"qeltoToken":"x","node":"us","lang":"en"})"); }
+    // Publishes a picture and a video on a host thread while `cloud` holds the POST to `path`, and
+    // stops the publication once that request has arrived. The publication must end with the 2062
+    // report while the request is still held; progress reports may come before it, and a test that
+    // expects none checks publishEnded() itself. The stall stays until finishPublications(), so a
+    // test can look at what the stop did before the held request goes on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the held request the stop would come at
+    // some other moment, and the checks after it would mean nothing.
+    void stopHeldPublication(LocalCloud& cloud, const std::string& path) {
+        storeProgram(showPage(media("a.jpg", 1), media("v.mp4", 1)));
+        cloud.stall("POST", path);
+        publishAsync(request("upload"));
+        ASSERT_TRUE(cloud.waitForRequests(path, 1));
+        EXPECT_EQ(stop(), (Answer{0, "Success"}));
+        const auto got = publishEnded();
+        ASSERT_FALSE(got.empty());
+        SCOPED_TRACE(show(got));
+        EXPECT_EQ(got.back(), (Answer{2062, "FTP_ABORTED_BY_CALLBACK"}));
+        EXPECT_EQ(finals(got), 1u);
+    }
+    // Releases what either cloud still holds, then joins the publication threads. The release comes
+    // first: a thread blocked on a stalled request might otherwise never return, and the join would
+    // hang. The joined threads are dropped, so TearDown can call this again after a test did.
+    void finishPublications() {
+        if (m_side) m_side->releaseStalls();
+        if (m_cloud) m_cloud->releaseStalls();
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
 
     // Used both as the upload host and as the host that receives program deletions.
     std::unique_ptr<LocalCloud> m_side;
@@ -479,20 +503,12 @@
 }
 
 TEST_F(CloudPublish, StopDuringTheChecksEndsTheCallWithoutDeleting) {
-    storeProgram(showPage(media("a.jpg", 1), media("v.mp4", 1)));
-    // The name check hangs until it is released, so the stop arrives while the publication is
-    // still in its checks.
-    m_cloud->stall("POST", "/Rest/Vela/resourceName");
-    publishAsync(request("upload"));
-    // Waits until the name check has actually reached the cloud before stopping.
-    ASSERT_TRUE(m_cloud->waitForRequests("/Rest/Vela/resourceName", 1));
-    EXPECT_EQ(stop(), (Answer{0, "Success"}));
-    // The stop ends the publication at once with a single 2062 report, without waiting for the
-    // stalled reply.
-    EXPECT_EQ(publishEnded(), (std::vector<Answer>{{2062, "FTP_ABORTED_BY_CALLBACK"}}));
-    m_cloud->releaseStalls();
-    for (auto& t : m_threads) t.join();
-    m_threads.clear();
+    // The name check hangs, so the stop arrives while the publication is still in its checks.
+    ASSERT_NO_FATAL_FAILURE(stopHeldPublication(*m_cloud, "/Rest/Vela/resourceName"));
+    // The 2062 report is the only one: no progress was reported before it.
+    const auto got = publishEnded();
+    EXPECT_EQ(got.size(), 1u) << show(got);
+    finishPublications();
     // The check's late reply starts nothing; there was no program to delete.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(m_cloud->requests("/Rest/Vela/Medias/exist").empty());
@@ -501,16 +517,8 @@
 }
 
 TEST_F(CloudPublish, StopDuringTheUploadDeletesTheNewProgram) {
-    storeProgram(showPage(media("a.jpg", 1), media("v.mp4", 1)));
     // The upload hangs, so the stop comes after program 77 has been created.
-    m_side->stall("POST", "/oss");
-    publishAsync(request("upload"));
-    ASSERT_TRUE(m_side->waitForRequests("/oss", 1));
-    EXPECT_EQ(stop(), (Answer{0, "Success"}));
-    const auto got = publishEnded();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Answer{2062, "FTP_ABORTED_BY_CALLBACK"}));
-    EXPECT_EQ(finals(got), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopHeldPublication(*m_side, "/oss"));
     // The stop deletes the new program on m_side, with platform 3 in the query and the stored
     // token in the header.
     const auto deleted = m_side->requests("/Rest/Vela/program/77");
@@ -518,29 +526,22 @@
     EXPECT_EQ(deleted[0].method, "DELETE");
     EXPECT_EQ(deleted[0].target, "/Rest/Vela/program/77?platform=3");
     EXPECT_EQ(deleted[0].header("token"), "tok-P");
-    m_side->releaseStalls();
-    for (auto& t : m_threads) t.join();
-    m_threads.clear();
+    finishPublications();
     // The stalled upload, once released, must not lead to a document write.
     EXPECT_TRUE(m_cloud->requests("/Rest/Vela/program/77").empty());  // no document
 }
 
 TEST_F(CloudPublish, StopWhileCreatingDeletesWhatTheCreationMade) {
-    storeProgram(showPage(media("a.jpg", 1), media("v.mp4", 1)));
     // The creation request hangs, so when the stop comes there is no program id yet.
-    m_cloud->stall("POST", "/Rest/Vela/program");
-    publishAsync(request("upload"));
-    ASSERT_TRUE(m_cloud->waitForRequests("/Rest/Vela/program", 1));
-    // No id yet: nothing to delete at once.
-    EXPECT_EQ(stop(), (Answer{0, "Success"}));
-    EXPECT_EQ(publishEnded(), (std::vector<Answer>{{2062, "FTP_ABORTED_BY_CALLBACK"}}));
+    ASSERT_NO_FATAL_FAILURE(stopHeldPublication(*m_cloud, "/Rest/Vela/program"));
+    // The 2062 report is the only one: no progress was reported before it.
+    const auto got = publishEnded();
+    EXPECT_EQ(got.size(), 1u) << show(got);
     // With no id there is nothing to delete at the moment of the stop.
     EXPECT_TRUE(m_side->requests("/Rest/Vela/program/77").empty());
-    m_cloud->releaseStalls();
+    finishPublications();
     // The late creation is undone, and nothing is uploaded or written.
     EXPECT_TRUE(m_side->waitForRequests("/Rest/Vela/program/77", 1));
-    for (auto& t : m_threads) t.join();
-    m_threads.clear();
     EXPECT_TRUE(m_cloud->requests("/Rest/Vela/Medias").empty());
     EXPECT_TRUE(m_cloud->requests("/Rest/Vela/program/77").empty());
 }
